The tests of listed root moves report the moves in one fixed order. In that order the best move already comes first and just one pair or one move is out of place, so an ordering that depends on how the engine happens to list its moves could still pass. The tie test has the same weakness, because the better capture is always listed second. Please make the plain list and the endgame-table list hold for every order of arrival, and the tie test for both orders, with and without validation. A failure should show which listing caused it.

The kept root move list is meant to be sorted by the object, independent of how the engine sends it. The present tests show this for a single listing each. I want to know how much those listings prove before deciding what to add.

In ListedMovesOrderWinsFirstThenDrawsThenLosses the engine reports a2a3, b2b3, c2c3, d2d3 with scores 3, 0, -5, 7 and types 2, 3, 3, 2. The expected order is a2a3, d2d3, b2b3, c2c3. The best move, a2a3, is already at index 0, and b2b3 already stands before c2c3. The only work left for the sort is to lift d2d3 over two entries.

So a faulty ordering could pass. A pass that never touches index 0, or one that never compares the draw with the loss, gives the expected result for this listing. If the engine sent c2c3, b2b3, a2a3, d2d3 instead, such a fault would put a losing move at the front of the list, and the test would not have warned anyone.

EndgameTableListsAreMappedThenOrdered is in the same position. Its rows are a7a8, c1c2, e1f1, and the expected ranks are the rows 0, 2, 1. The winning promotion again starts at the front, and a single exchange of the last two entries satisfies the test. The mapping of scores and types is checked per row, but always with each row at the same index of the incoming block.

TiedListedMovesGoToTheSmallSearch has two rounds, and both list d1d7 before d1d8. With validation the small search must find d1d8, which wins the rook. A check that simply took the last of the tied moves would also answer d8. Without validation the comment says that the first listed move is played, but the round only shows that d7 is played when d7 happens to come first.

The remedy for the two sorted lists is to report every permutation. Four moves give 24 listings and three moves give 6, which is small enough to run in full, so there is no need to choose a few listings by hand or to shuffle with a random generator. An exhaustive loop also leaves no doubt about which cases are covered.

The fixture is the right place for this, since three tests build the same kind of block by hand: set the flag 0x4, fill root_move_count, then fill three parallel arrays. I give the fixture a small ListedMove record and a Listed method, which sends such a list in the order given. ListedInEveryOrder builds on Listed and calls a check after each report.

std::next_permutation reaches all permutations only when it starts from the sorted sequence, and it needs an ordering. I therefore sort the rows first with std::strcmp on the move text and use the same comparison for the permutations. The move texts within each list are distinct, so no listing is skipped as a duplicate. The comparison must look at the characters, because comparing the const char* values themselves would order addresses. std::sort and std::next_permutation come from the algorithm header, so I include it directly.

All listings go into the same running search. An engine may well send its list again while it searches, and CountsFromTheEngineAreClamped, as I know the program, already sends many main line reports into one search. A fresh search for each permutation would add starts and ends that have nothing to do with the ordering. The check fetches engine.Kept() anew after every report, so it does not rely on an old reference still naming the current block.

For the plain list, take the reverse listing d2d3, c2c3, b2b3, a2a3 as an example. The present test never sends it. The new one sends it with the scores 7, -5, 0, 3 and the types 2, 3, 3, 2, and it still expects a2a3, d2d3, b2b3, c2c3. The scores travel with their moves because they sit in the same record, so a listing cannot pair a move with the wrong score by accident. I keep comparing the from squares here, since the four pawns stand on different files.

For the endgame list I keep the table of rows with keptScore and keptType, because it explains the mapping well. The listing e1f1, c1c2, a7a8 must give a7a8 with 1 of type 3, then e1f1 with -20 of type 3, then c1c2 with -1 of type 2. These are the same values as today, checked for each of the 6 listings. A mapping that used the wrong index of the incoming block would probably show up in one of them.

The tie test needs different handling, because its result depends on the listing when validation is off. I replace its two rounds by four, each naming the two moves in their order and the square expected. Without validation d1d7, d1d8 gives d7 and d1d8, d1d7 gives d8. With validation both listings give d8. The expectation for the second round rests on the rule already stated in the comment, that the first listed move is played, and so it assumes that equal scores keep their reported order. The checks of moveReady, Verifying and PostCount stay inside the loop and now run for all four rounds.

With 24 listings in a single test, a failure must say which one it belongs to. ListedInEveryOrder therefore sets a SCOPED_TRACE with the moves in their reported order, so that a failed comparison inside the check carries that text. In the tie test the final comparison prints the validation setting and the first listed move.

What the tests should pin down is now clear: the sorted lists do not depend on the order of arrival, the mapping belongs to the move and not to its index, and the small search finds the better capture wherever it stands. No existing expectation is given up, since the original listing is one of the permutations and the original two rounds are among the four. The comment about the counter running over both rounds also has to change, because there are no longer just two.

@@ -2,6 +2,7 @@
 // and ponder hits, the merge into the kept block and the choice of the move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -113,6 +114,38 @@
     block->score_type = 1;
     Report(eng::kReportMainLine, *block);
   }
+  // One move of a root move list, with the score and its type as the engine reports them.
+  struct ListedMove {
+    const char* move;
+    int16_t score, type;
+  };
+  // A main line report that carries a root move list alone, in the order given.
+  void Listed(const std::vector<ListedMove>& rows) {
+    auto block = std::make_unique<eng::MainLineBlock>();
+    block->flags = 0x4;
+    block->root_move_count = static_cast<int16_t>(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      block->root_moves[i] = Coded(rows[i].move);
+      block->root_score_values[i] = rows[i].score;
+      block->root_score_types[i] = rows[i].type;
+    }
+    Report(eng::kReportMainLine, *block);
+  }
+  // Reports the list once in every order of its moves, all within the running search, and calls
+  // check after each report. The moves must differ in their texts. A failure names the listing.
+  template <class Check>
+  void ListedInEveryOrder(std::vector<ListedMove> rows, Check check) {
+    const auto byMove = [](const ListedMove& a, const ListedMove& b) { return std::strcmp(a.move, b.move) < 0; };
+    // The permutations are complete only when they start from the sorted list.
+    std::sort(rows.begin(), rows.end(), byMove);
+    do {
+      std::string listing = "listed as";
+      for (const ListedMove& row : rows) listing += std::string(" ") + row.move;
+      SCOPED_TRACE(listing);
+      Listed(rows);
+      check();
+    } while (std::next_permutation(rows.begin(), rows.end(), byMove));
+  }
   // Files and ranks count from 0, so "e2e4" gives MakeSquare(4, 1) and MakeSquare(4, 3). Just four
   // characters are read: a promotion piece cannot be given, and the last two fields stay 0.
   static eng::ReportMove Coded(const char* m) {
@@ -224,21 +257,13 @@
   engine.Params.SearchType = kLevelFixedDepth;
   ASSERT_TRUE(engine.StartSearch());
   Started();
-  auto block = std::make_unique<eng::MainLineBlock>();
-  block->flags = 0x4;
-  block->root_move_count = 4;
-  const char* moves[] = {"a2a3", "b2b3", "c2c3", "d2d3"};
-  const int16_t scores[] = {3, 0, -5, 7}, types[] = {2, 3, 3, 2};
-  for (int i = 0; i < 4; ++i) {
-    block->root_moves[i] = Coded(moves[i]);
-    block->root_score_values[i] = scores[i];
-    block->root_score_types[i] = types[i];
-  }
-  Report(eng::kReportMainLine, *block);
-  const eng::MainLineBlock& kept = engine.Kept();
   const char* order[] = {"a2a3", "d2d3", "b2b3", "c2c3"};  // mate 3, mate 7, draw, loss
-  // The from square is enough to tell the moves apart, as the four pawns stand on different files.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.root_moves[i].from, Coded(order[i]).from) << i;
+  // All 24 listings must end in that one order, so the order of arrival leaves no trace.
+  ListedInEveryOrder({{"a2a3", 3, 2}, {"b2b3", 0, 3}, {"c2c3", -5, 3}, {"d2d3", 7, 2}}, [&] {
+    const eng::MainLineBlock& kept = engine.Kept();
+    // The from square is enough to tell the moves apart, as the four pawns stand on different files.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.root_moves[i].from, Coded(order[i]).from) << i;
+  });
 }
 
 // An endgame-table engine's list: promotions and mates in its own terms are mapped
@@ -265,9 +290,6 @@
   // below still enter through the fixture's own instance, not through the table instance.
   ASSERT_TRUE(engine.PrepareSearchBlock(true));
   ASSERT_EQ(engine.GetActiveInstance(), &tables);
-  auto block = std::make_unique<eng::MainLineBlock>();
-  block->flags = 0x4;
-  block->root_move_count = 3;
   const struct {
     const char* move;
     int16_t score, type;    // as reported
@@ -277,24 +299,23 @@
       {"c1c2", 0, 2, -1, 2},    // "mate in 0" while the opponent can move: lost
       {"e1f1", -20, 3, -20, 3}, // a loss no reply can shorten
   };
-  for (int i = 0; i < 3; ++i) {
-    block->root_moves[i] = Coded(rows[i].move);
-    block->root_score_values[i] = rows[i].score;
-    block->root_score_types[i] = rows[i].type;
-  }
-  Started();
-  Report(eng::kReportMainLine, *block);
-  const eng::MainLineBlock& kept = engine.Kept();
+  std::vector<ListedMove> reported;
+  for (const auto& row : rows) reported.push_back({row.move, row.score, row.type});
+  Started();
   // Indexes into rows by expected rank. The promotion with 1 is a win and leads; of the two
   // losses, the -20 of type 3 goes before the -1 of type 2, because being mated at once is the
   // worst.
   const int order[] = {0, 2, 1};  // win, the table loss, the mate loss
-  for (int i = 0; i < 3; ++i) {
-    const auto& row = rows[order[i]];
-    EXPECT_EQ(kept.root_moves[i].from, Coded(row.move).from) << i;
-    EXPECT_EQ(kept.root_score_values[i], row.keptScore) << row.move;
-    EXPECT_EQ(kept.root_score_types[i], row.keptType) << row.move;
-  }
+  // The mapping belongs to the move, not to its place in the list, so each listing gives the same.
+  ListedInEveryOrder(reported, [&] {
+    const eng::MainLineBlock& kept = engine.Kept();
+    for (int i = 0; i < 3; ++i) {
+      const auto& row = rows[order[i]];
+      EXPECT_EQ(kept.root_moves[i].from, Coded(row.move).from) << i;
+      EXPECT_EQ(kept.root_score_values[i], row.keptScore) << row.move;
+      EXPECT_EQ(kept.root_score_types[i], row.keptType) << row.move;
+    }
+  });
   // The table instance is a local and dies at the end of this test, before the fixture's
   // destructor calls Shutdown. The slot must not point to it by then.
   engine.SetSlot(4, nullptr);
@@ -358,23 +379,25 @@
   Position position;
   position.Set(test::BoardOf("Kg1 Rd1 Pf2 Pg2 Ph2 kg8 rd8 pf7 pg7 ph7"), 0, 0, 0);
   // Both moves carry the score 0 of type 1, so the reported list cannot separate them. Without
-  // validation the first listed move, d1d7, is played; with it the object's own small search
-  // compares the two and finds the rook on d8.
-  for (bool validation : {false, true}) {
-    engine.Params.Validation = validation;
+  // validation the first listed move is played, good or bad; with it the object's own small search
+  // compares the two and finds the rook on d8, wherever that move is listed.
+  const struct {
+    bool validation;
+    const char* first;
+    const char* second;
+    const char* played;  // the target square of the move to come
+  } rounds[] = {{false, "d1d7", "d1d8", "d7"},
+                {false, "d1d8", "d1d7", "d8"},
+                {true, "d1d7", "d1d8", "d8"},
+                {true, "d1d8", "d1d7", "d8"}};
+  for (const auto& round : rounds) {
+    engine.Params.Validation = round.validation;
     engine.Params.SearchType = kLevelFixedDepth;
     engine.SetPosition(position);
     ASSERT_TRUE(engine.StartSearch());
     Started();
-    auto block = std::make_unique<eng::MainLineBlock>();
-    block->flags = 0x4;
-    block->root_move_count = 2;
-    block->root_moves[0] = Coded("d1d7");
-    block->root_moves[1] = Coded("d1d8");
-    block->root_score_values[0] = block->root_score_values[1] = 0;
-    block->root_score_types[0] = block->root_score_types[1] = 1;
-    Report(eng::kReportMainLine, *block);
-    // The counter runs on over both rounds, so each round compares with its own starting value.
+    Listed({{round.first, 0, 1}, {round.second, 0, 1}});
+    // The counter runs on over all rounds, so each round compares with its own starting value.
     const int before = moveReady;
     // The small search runs inside this call. When it returns the move has been reported, and
     // Verifying and the post count are clear again.
@@ -382,7 +405,7 @@
     EXPECT_EQ(moveReady, before + 1);
     Move move;
     ASSERT_TRUE(engine.ChooseMove(move));
-    EXPECT_EQ(SquareName(move.to), validation ? "d8" : "d7") << validation;
+    EXPECT_EQ(SquareName(move.to), round.played) << round.validation << " " << round.first;
     EXPECT_FALSE(engine.Verifying);
     EXPECT_EQ(engine.PostCount, 0);
   }
